Several of the SoftBlit and RotateSlotImage tests write out the same nested x/y loops and full-surface rectangles, repeating sizes that were already given to Make. Changing a surface size therefore means changing several literals, and a loop left behind would quietly check only part of the picture. Some of these loops also report a wrong pixel without its position. Please let these tests share the filling, comparing and whole-picture drawing, with extents taken from the surfaces. The pictures, blits and checked conditions must stay the same. A failure may list several wrong pixels instead of stopping at the first.

The tests I am about to change follow one pattern: make a source and a destination, fill the source, draw, and look at the destination. The filling, the looking or both are nested loops over y and x, written out in each test. The loop bounds are literals such as 8, 13, 4, 9, 12 and 10, and those same numbers are also passed to Make or written into a Rect a few lines away.

The repetition has a practical cost. In the colour key test the number 13 is a width and a height in the destination rectangle and a bound in two loops, besides being the surface size. If somebody enlarges the destination and forgets the checking loop, the test still passes while looking at only a corner of the output. Nothing in the test ties the loop to the surface it claims to cover.

The surface can answer the question itself. HostSurface carries width and height, and FillRandom already loops to s->height and s->width instead of to literals. So the file has the right form in one place, and the job is to let the other whole-surface loops use it too.

I therefore start from a single loop, ForEachPixel, which calls a function with x and y for every pixel of a surface. FillPixels sets each pixel to the value that a callable returns, and ExpectPixels compares each pixel with such a value. ExpectSamePixels builds on ExpectPixels for the two tests that expect the destination to equal the source. It asserts equal widths and heights first, so it cannot read outside the smaller surface.

FillRandom needs care, because its generator is seeded and the order of the draws decides the picture. Today it draws one value per pixel, row by row from the top, with x running fastest. ForEachPixel uses exactly that order, and the mask is still 0xFFFF for 16 bits and 0x00FFFFFF otherwise. A 12 by 10 surface still consumes 120 values and receives the same ones. I put the reason for the order in the comment, since a later change of the loop would silently change the pictures.

The second repetition is the rectangle pair. Three tests draw the whole source over the whole destination with two null alpha planes, and each builds its rectangles by hand from the surface sizes. BlitWhole takes the two surfaces, the filter and the colour key, and builds both rectangles with WholeRect. The shrink test then no longer writes 1280, 720, 156 and 87 into a Rect just for the call. The call still receives those rectangles, because WholeRect reads the sizes that Make was given.

I considered giving BlitWhole default values for the filter and the key, but the tests are about precisely those two arguments. In the 16-bit equal-size test the first call passes 0, 0 and the second passes 1, 0, and that difference should be readable at the call. I also do not route the empty-rectangle calls through BlitWhole, because there the unusual rectangles flat and inverted are the subject of the test. Only its final loop changes, to an ExpectPixels that wants 0 everywhere.

The rotation tests need a little more. They make the destination without keeping the pointer and later fetch it from Display.slots[kDst]. Make returns the surface of the slot, so I keep that pointer as dst from the start. It then serves for WholeRect, which replaces the literal 15 by 15 and 12 by 10 rectangles, and for the reads after the call. RotateSlotImage itself still gets the slot numbers kDst and kSrc.

The failure text is the other weakness. In the empty-rectangle test, the 16-bit equal-size copy and the no-turn rotation, the comparison has no message after it. Suppose the no-turn rotation got the pixel at 3,2 wrong. The present ASSERT_EQ prints the two expressions and their values, then leaves the test, and nobody learns that x was 3 and y was 2. With ExpectPixels the same mismatch prints both values followed by 3,2.

That example also shows the one deliberate difference in behaviour. An ASSERT inside a function or a lambda returns only from that function or lambda, so moving the ASSERT lines into a callback would look like stopping the test without doing so. I use EXPECT in the shared comparison and in the colour key callback. A wrong pixel still fails the test, but the remaining pixels are checked as well, and the no-turn test goes on to its call with slot 999.

The price is longer output when a blit is badly broken. The largest picture compared this way is the 13 by 13 colour key result, so one depth can produce at most 169 pixel reports. I find that acceptable for surfaces of this size, and the pattern of wrong positions is often the best hint about a scaling error. A cap on the number of reports would add a counter to the helper for little gain.

The colour key test cannot use ExpectPixels, because each output pixel may be either key or grey and the test also counts the key pixels. It calls ForEachPixel directly, with the condition, the message and the count unchanged. The count must still exceed 10, so an all-grey picture keeps failing. The message already holds the depth and the position, so it needs no addition.

For the fills, I can check values by hand. In the 16-bit test the pixel at 1,2 gets px(20) today, because 1 * 4 + 2 * 8 is 20, and the lambda given to FillPixels computes the same expression. In the quarter-turn test the pixel at 4,5 gets 1 + 4 + 16 * 5, which is 85, under both forms. The expected values further down, such as px(6) at 0,0 after filtering, rest on those fills and stay as they are.

No new test is needed for a refactor of test code, but the existing checks have to keep their full reach. Each converted loop covers the same pixels as before, since the literal bounds equal the surface sizes, and each wanted value is the same expression. What is left to confirm is that the whole test file builds and passes. It is also worth spoiling one expected value by hand once, to see that the position appears in the report.

@@ -25,11 +25,48 @@
 // surface pointers that Make returns.
 constexpr int kDst = 200, kSrc = 201;
 
+// The rectangle that covers a surface from edge to edge.
+Rect WholeRect(const HostSurface* s) { return Rect{0, 0, s->width, s->height}; }
+
+// Calls fn(x, y) for every pixel of a surface, row by row from the top. FillRandom draws its values
+// in this order, so another order would change the pictures that the fixed seeds give.
+template <class Fn>
+void ForEachPixel(const HostSurface* s, Fn&& fn) {
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) fn(x, y);
+}
+
+// Sets every pixel to valueAt(x, y).
+template <class Fn>
+void FillPixels(HostSurface* s, Fn&& valueAt) {
+  ForEachPixel(s, [&](int x, int y) { SetTestPixel(s, x, y, valueAt(x, y)); });
+}
+
 // Values are cut to the pixel's width. On deeper surfaces the top byte stays 0, which lets a test
 // compare a whole pixel with one put together from three colour bytes.
 void FillRandom(HostSurface* s, std::mt19937& rng) {
-  for (int y = 0; y < s->height; ++y)
-    for (int x = 0; x < s->width; ++x) SetTestPixel(s, x, y, rng() & (s->bitsPerPixel == 16 ? 0xFFFFu : 0x00FFFFFFu));
+  const u32 mask = s->bitsPerPixel == 16 ? 0xFFFFu : 0x00FFFFFFu;
+  FillPixels(s, [&](int, int) { return u32(rng()) & mask; });
+}
+
+// Expects every pixel to be wantAt(x, y) and gives the position of each one that is not. A wrong
+// pixel does not stop the loop or the calling test.
+template <class Fn>
+void ExpectPixels(const HostSurface* s, Fn&& wantAt) {
+  ForEachPixel(s, [&](int x, int y) { EXPECT_EQ(wantAt(x, y), GetTestPixel(s, x, y)) << x << "," << y; });
+}
+
+// Both surfaces must have the same size and the same pixels.
+void ExpectSamePixels(const HostSurface* got, const HostSurface* want) {
+  ASSERT_EQ(want->width, got->width);
+  ASSERT_EQ(want->height, got->height);
+  ExpectPixels(got, [&](int x, int y) { return GetTestPixel(want, x, y); });
+}
+
+// Draws the whole of src over the whole of dst, without alpha planes.
+u32 BlitWhole(HostSurface* dst, HostSurface* src, int filter, int colourKey) {
+  const Rect from = WholeRect(src), to = WholeRect(dst);
+  return SoftBlit(&from, dst, src, &to, nullptr, nullptr, filter, colourKey);
 }
 
 // Each row is reached through ptr and holds w * cn bytes, so the channel count needs no separate
@@ -185,8 +222,7 @@
     EXPECT_EQ(1u, SoftBlit(&flat, dst, src, &full, nullptr, nullptr, 1, key));
     EXPECT_EQ(1u, SoftBlit(&full, dst, src, &inverted, nullptr, nullptr, 1, key));
   }
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(0u, GetTestPixel(dst, x, y));
+  ExpectPixels(dst, [](int, int) { return 0u; });
 }
 
 TEST(SoftBlit, RectanglesOutsideTheirSurfacesAreCut) {
@@ -227,17 +263,14 @@
     // Key pixels lie on every third diagonal, so each has grey neighbours to its left, right,
     // above and below wherever the picture goes on. Any mixing during the scaling from 8 to 13
     // would show.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) SetTestPixel(src, x, y, (x + y) % 3 == 0 ? key : grey);
-    Rect s{0, 0, 8, 8}, d{0, 0, 13, 13};
-    ASSERT_EQ(1u, SoftBlit(&s, dst, src, &d, nullptr, nullptr, 1, 1));
+    FillPixels(src, [&](int x, int y) { return (x + y) % 3 == 0 ? key : grey; });
+    ASSERT_EQ(1u, BlitWhole(dst, src, 1, 1));
     int keyed = 0;
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 13; ++x) {
-        u32 p = GetTestPixel(dst, x, y);
-        ASSERT_TRUE(p == key || p == grey) << depth << " " << x << "," << y << " " << std::hex << p;
-        keyed += p == key;
-      }
+    ForEachPixel(dst, [&](int x, int y) {
+      u32 p = GetTestPixel(dst, x, y);
+      EXPECT_TRUE(p == key || p == grey) << depth << " " << x << "," << y << " " << std::hex << p;
+      keyed += p == key;
+    });
     // An all-grey result would pass the loop above, so this makes sure that key pixels survived as
     // well.
     EXPECT_GT(keyed, 10);
@@ -253,13 +286,10 @@
   // The same value goes into all three colour fields, so one comparison checks three channels. The
   // two blocks compared after filtering hold at most 28, which fits in five bits.
   auto px = [](u32 v) { return (v << 11) | (v << 5) | v; };  // red and blue 5-bit, green low bits
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) SetTestPixel(src, x, y, px(u32(x * 4 + y * 8)));
-  Rect r{0, 0, 4, 4};
-  ASSERT_EQ(1u, SoftBlit(&r, dst, src, &r, nullptr, nullptr, 0, 0));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetTestPixel(src, x, y), GetTestPixel(dst, x, y));
-  ASSERT_EQ(1u, SoftBlit(&r, dst, src, &r, nullptr, nullptr, 1, 0));
+  FillPixels(src, [&](int x, int y) { return px(u32(x * 4 + y * 8)); });
+  ASSERT_EQ(1u, BlitWhole(dst, src, 0, 0));
+  ExpectSamePixels(dst, src);
+  ASSERT_EQ(1u, BlitWhole(dst, src, 1, 0));
   // (a + b + c + d) / 4 rounded to nearest even: at (0,0): 0, 4, 8, 12 -> 6.
   EXPECT_EQ(px(6), GetTestPixel(dst, 0, 0));
   // The last column has no right neighbour: 20, 20, 28, 28 -> 24.
@@ -274,8 +304,7 @@
   HostSurface* src = slots.Make(kSrc, 1280, 720);
   HostSurface* dst = slots.Make(kDst, 156, 87);
   FillRandom(src, rng);
-  Rect s{0, 0, 1280, 720}, d{0, 0, 156, 87};
-  ASSERT_EQ(1u, SoftBlit(&s, dst, src, &d, nullptr, nullptr, 0, 0));
+  ASSERT_EQ(1u, BlitWhole(dst, src, 0, 0));
   // Steps are fixed point with 14 fraction bits: 1280 / 156 = 8.2 source pixels becomes 134432.
   // Dividing by 32768 halves the step and drops the fraction, giving 4. The sums below rely on
   // that block size, hence the asserts.
@@ -303,17 +332,15 @@
 TEST(RotateSlotImage, QuarterTurnOnTwentyFourBits) {
   TestSlots slots(24);
   HostSurface* src = slots.Make(kSrc, 9, 9);
-  slots.Make(kDst, 15, 15);
+  HostSurface* dst = slots.Make(kDst, 15, 15);
   // Values are distinct because 1 + x stays below 16, and none is 0, so a 0 in the destination can
   // only mean a point outside the source. Source 4,5 holds 1 + 4 + 80 = 85.
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) SetTestPixel(src, x, y, u32(1 + x + 16 * y));
+  FillPixels(src, [](int x, int y) { return u32(1 + x + 16 * y); });
   // The destination alpha starts at 99, so both the 200 copied from the source and the 0 outside
   // it prove that a write took place.
   std::vector<u8> sa(81, 200), da(15 * 15, 99);
-  Rect r{0, 0, 15, 15};
+  const Rect r = WholeRect(dst);
   ASSERT_EQ(1u, RotateSlotImage(&r, kDst, kSrc, da.data(), sa.data(), 0, 1.0, 90.0, 7, 7, 4, 4));
-  HostSurface* dst = Display.slots[kDst];
   // One unit right of the destination centre reads one unit below the source centre.
   EXPECT_EQ(GetTestPixel(src, 4, 5), GetTestPixel(dst, 8, 7));
   EXPECT_EQ(GetTestPixel(src, 4, 4), GetTestPixel(dst, 7, 7));
@@ -329,14 +356,13 @@
   std::mt19937 rng(5);
   TestSlots slots(32);
   HostSurface* src = slots.Make(kSrc, 12, 10);
-  slots.Make(kDst, 12, 10);
+  HostSurface* dst = slots.Make(kDst, 12, 10);
   FillRandom(src, rng);
-  Rect r{0, 0, 12, 10};
+  const Rect r = WholeRect(dst);
   // Scale 1, angle 0 and the same centre on both sides map each pixel onto itself, so even with
   // the filter on nothing may be blended.
   ASSERT_EQ(1u, RotateSlotImage(&r, kDst, kSrc, nullptr, nullptr, 1, 1.0, 0.0, 6, 5, 6, 5));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(GetTestPixel(src, x, y), GetTestPixel(Display.slots[kDst], x, y));
+  ExpectSamePixels(dst, src);
   // No surface was made for slot 999, so the call is refused with 0, where a completed draw
   // returns 1.
   EXPECT_EQ(0u, RotateSlotImage(&r, kDst, 999, nullptr, nullptr, 1, 1.0, 0.0, 6, 5, 6, 5));
